The grid merge test that runs several columns through one choice lets wrong results pass. Its comment says that confusing row ids with list positions would show, yet no row id is compared there, and when this user's version is kept the writes are merely counted. A save that hit another column's row would go unnoticed.

For each of the three choices, that test should pin down which rows are written, with which cells, and what the store holds afterwards. The single-column cases should also show that a choice leaves a change made by one side alone.

`oneChoiceForEveryConflict` merges three columns at once, and its comment makes a promise: the ids are 1, 2 and 3 while the results speak of positions 0, 1 and 2, so mixing up the two would show in the checks below. The checks below do not keep that promise. They look at `conflicts` and `taken`, which hold positions, at the number of writes, and once at `item`, which is a position too. Nothing in that function reads `id`, so half of the pair that could be mixed up is never compared.

The `KeepTheirs` run shows this most clearly. The present lines require one write whose `item` is 1. Suppose `mergeColumns` returned that write with `id` 1 instead of 2. The size is 1, the item is 1, `taken` is {0, 2}, and the test passes, although the caption 新 would land in the row of the first column. With the new lines, the expected entry for position 1 is the id 2 together with the single cell `Caption` = 新, so the same result fails.

The `KeepMine` run is looser still, because it checks only that `writes` has three entries. Item 2 has 我的 as its caption and the default width of 50, while its stored row has 原 and 70. Keeping this user's column therefore has to write both `Caption` = 我的 and `Width` = 50. If the merge wrote the caption alone, the count would still be 3 and the present test would pass, leaving a column that is half from one user and half from the other. The new expectation lists both cells for id 3 and only the caption for id 1, since 他的 against 我的 is the only difference there.

The `Ask` run says nothing about writes at all. The header of the merge states that with `Ask` the conflicts are neither written nor taken, which leaves item 1 as an ordinary change made on one side. The comment in the `KeepMine` part says the same, namely that item 1's caption is written whatever the choice. I want that sentence backed by a check in all three runs, so one expected value, `captionHere`, serves each of them.

For the comparison I considered indexing into `merge.writes` and checking entry after entry. That would also fix the order of the writes, and the header promises no such order; items are probably handled in sequence, but a test about choices should not depend on it. A small helper, `writesByItem`, turns the writes into a `QMap` keyed by item position, with the row id and the cells as the value. Each write already carries its `item`, so the key comes directly from the result.

A map has one weakness of its own: two writes for the same item would collapse into one entry. For that reason the size checks stay next to the map comparisons in the `KeepMine` and `KeepTheirs` runs, and the `Ask` run gets one as well. The separate check on `first().item` becomes unnecessary, because a map whose only key is 1 states the same fact and adds the id and the cells to it. The cells themselves remain an ordered list by field position.

I also want `after` compared in each run, because it is the merge's prediction of what the store holds once the writes are done. With `Ask`, the open conflicts keep their stored rows, so the expected list is 他的, then 新, then 原 with width 70. `KeepTheirs` leads to the same list, since the other user's rows stand and item 1 is still written. With `KeepMine` it becomes 我的, 新 and 我的, all with width 50. Comparing the full list also catches entries that end up under the wrong position.

The other gap concerns how far a choice reaches. In the table of single columns, the nearby rows for a change made on only one side all run with `ask`, so they do not show that a choice leaves such a column alone. Two rows close this. A caption changed here with the stored row unchanged and `keepTheirs` must still be written and must not be a conflict. A width changed there from 50 to 70 with `keepMine` must be taken over, with nothing written.

These two rows use the crossed combinations on purpose. With `keepMine`, a caption changed here would be written even by a merge that wrongly applied the choice to every column, so such a row would prove little. With `keepTheirs`, that faulty merge would discard 新 and report the column as taken, and the row would fail on both counts. The same holds in reverse for the width: a faulty `keepMine` would write 50 over the stored 70.

None of this asks anything new of `mergeColumns`. The expected values follow from its header, which says that what only one side changed is kept and that a column both changed goes one way as a whole. The remaining work is small: an include for `QMap`, and a comment on the ids that says what is really compared. The checks on `conflicts` and `taken` keep their expected positions, and the `KeepTheirs` run gains the `conflicts` check that the other two already have.

@@ -2,6 +2,7 @@
 // what is written, what is taken over and what needs the question.
 #include "store/TGridMerge.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -54,6 +55,19 @@
 
 using TWritten = QList<std::pair<int, QVariant>>;
 
+// The id of the row a write goes to, and the cells it writes there.
+using TRowWrite = std::pair<QVariant, TWritten>;
+
+// The writes by the position of their item, since the merge promises no order among them. Two
+// writes for one item would fall together here, so the number of writes is checked besides.
+QMap<qsizetype, TRowWrite> writesByItem(const TGridMerge& merge)
+{
+    QMap<qsizetype, TRowWrite> writes;
+    for (const TGridColumnWrite& write : merge.writes)
+        writes.insert(write.item, TRowWrite(write.id, write.values));
+    return writes;
+}
+
 } // namespace
 
 // QFETCH carries these types through QVariant, which needs them registered. The macro stands
@@ -104,6 +118,10 @@
                                   << TWritten{{Caption, "新"}};
     QTest::newRow("caption here, written trimmed") << values(" 新 ") << unchanged << ask << false << false
                                                    << TWritten{{Caption, "新"}};
+    // A choice settles conflicts only. The stored row is unchanged, so this caption is written
+    // although the other side is to win.
+    QTest::newRow("caption here, keep theirs") << values("新") << unchanged << keepTheirs << false << false
+                                               << TWritten{{Caption, "新"}};
     QTest::newRow("order here") << values("原", 50, 1, 3) << unchanged << ask << false << false
                                 << TWritten{{Order, 3}};
     QTest::newRow("shown flag cleared here") << values("原", 50, 0) << unchanged << ask << false << false
@@ -117,6 +135,10 @@
                                  << TWritten{};
     QTest::newRow("order there") << values("原") << std::optional(values("原", 50, 1, 4)) << ask << false << true
                                  << TWritten{};
+    // Likewise, keeping this user's version does not undo a width that only the other user
+    // changed.
+    QTest::newRow("width there, keep mine") << values("原") << std::optional(values("原", 70)) << keepMine
+                                            << false << true << TWritten{};
     // Both sides went from 原 to 新. The store already holds the wanted value, so there is nothing
     // to write, nothing to take and nothing to ask.
     QTest::newRow("both, the same caption") << values("新") << std::optional(values("新")) << ask << false << false
@@ -274,27 +296,46 @@
     stored.insert(1, values("他的"));
     stored.insert(2, values("原"));
     stored.insert(3, values("原", 70));
-    // The ids are 1, 2 and 3 while the results speak of positions 0, 1 and 2, so mixing up the two
-    // would show in the checks below.
+    // The ids are 1, 2 and 3 while the results speak of positions 0, 1 and 2. The writes are
+    // compared by position and id together, so mixing up the two shows in the checks below.
     const QList<TGridColumnItem> items = {item(values("我的"), 1), item(values("新"), 2), item(values("我的"), 3)};
+    // Item 1 changed only here, so each choice has to leave it this same write.
+    const TRowWrite captionHere(2LL, TWritten{{Caption, "新"}});
 
     TGridMerge merge = mergeColumns(Fields, items, stored, TMergeChoice::Ask);
     QCOMPARE(merge.conflicts, (QList<qsizetype>{0, 2}));
     QVERIFY(merge.taken.isEmpty());
+    // The open question holds back the conflicts alone; their stored rows stay as they are.
+    QCOMPARE(merge.writes.size(), 1);
+    QCOMPARE(writesByItem(merge), (QMap<qsizetype, TRowWrite>{{1, captionHere}}));
+    QCOMPARE(merge.after,
+             (QList<std::optional<QVariantList>>{values("他的"), values("新"), values("原", 70)}));
 
     merge = mergeColumns(Fields, items, stored, TMergeChoice::KeepMine);
     QCOMPARE(merge.conflicts, (QList<qsizetype>{0, 2}));
     // Two writes settle the conflicts and the third is item 1's own caption, which is written
     // whatever the choice.
     QCOMPARE(merge.writes.size(), 3);
+    // Item 0 differs from its stored row in the caption alone, item 2 in the width as well.
+    QCOMPARE(writesByItem(merge),
+             (QMap<qsizetype, TRowWrite>{
+                 {0, TRowWrite(1LL, TWritten{{Caption, "我的"}})},
+                 {1, captionHere},
+                 {2, TRowWrite(3LL, TWritten{{Caption, "我的"}, {Width, 50}})},
+             }));
     QVERIFY(merge.taken.isEmpty());
+    QCOMPARE(merge.after,
+             (QList<std::optional<QVariantList>>{values("我的"), values("新"), values("我的")}));
 
     merge = mergeColumns(Fields, items, stored, TMergeChoice::KeepTheirs);
+    QCOMPARE(merge.conflicts, (QList<qsizetype>{0, 2}));
     // The choice reaches only the conflicts: items 0 and 2 take the stored rows, while item 1 is
     // still written.
     QCOMPARE(merge.writes.size(), 1);
-    QCOMPARE(merge.writes.first().item, qsizetype(1));
+    QCOMPARE(writesByItem(merge), (QMap<qsizetype, TRowWrite>{{1, captionHere}}));
     QCOMPARE(merge.taken, (QList<qsizetype>{0, 2}));
+    QCOMPARE(merge.after,
+             (QList<std::optional<QVariantList>>{values("他的"), values("新"), values("原", 70)}));
 }
 
 // The merge needs no event loop or application object, so none is created. The class is declared
